Dates lose precision when they are converted between BSValue and RQXValue. Both directions go through a double that counts from 1970, which is coarser for a present-day date than the BSDate itself, so a date that is converted and converted back can compare unequal to the one that went in.

A present-day BSDate should come back equal after conversion to an RQXValue and back. A nanosecond date from a message should become the nearest time that a BSDate can hold. The range of accepted dates must stay as it is. Converted dates may differ from today's by a fraction of a microsecond.

A BSDate stores seconds since 2001-01-01 as a double, while RQXValue carries a date as an int64 of nanoseconds since 1970. fromBS bridges the two by asking for timeIntervalSince1970, multiplying by 1e9, rounding and casting. toBS casts the int64 to double, divides by 1e9 and hands the result to dateWithTimeIntervalSince1970. Every intermediate value in both directions is therefore a double measured from 1970, and the comment in toBS already admits that a date may differ slightly after a round trip.

The loss comes from that choice of zero point and scale, not from either end format. A present-day date is about 7.6e8 seconds from 2001, where adjacent doubles are 2^-23 seconds apart, about 119 ns. The same moment is about 1.7e9 seconds from 1970, where the spacing is 2^-22 seconds, about 238 ns, so timeIntervalSince1970 can drop the last bit of the BSDate. The product with 1e9 is then near 1.7e18, where doubles are 256 apart, which rounds a second time. The int64 on the message side could hold the value to the nanosecond, but it never receives it.

A concrete date shows it. Take a BSDate of 760000000 + 2^-23 seconds. Its distance from 1970 is 1738307200 + 2^-23, which lies halfway between two doubles and rounds to 1738307200. The present lines produce 1738307200000000000 nanoseconds, and converting that back gives a BSDate of 760000000, which is unequal to the input. The other direction has the same fault by itself: 1738307200000000119 nanoseconds is rounded to 1738307200000000000 by the cast to double, so it also becomes 760000000.

I want to split the date into whole seconds and a fraction and move between the two epochs in integer arithmetic. For a BSDate, I take timeIntervalSinceReferenceDate, truncate it, and round the remaining fraction times 1e9 to an integer. The 978307200 seconds between 1970 and 2001 are then added to the whole part as an int64 before scaling. For the example, the fraction is about 119.2 ns and rounds to 119, so the result is 1738307200000000119.

In the other direction, I divide the nanoseconds by one billion as integers, subtract 978307200 from the quotient, and add the remainder as a fraction. The quotient after the subtraction is small enough to be exact in a double, so the only rounding that matters is the final addition, which picks the nearest BSDate. For 1738307200000000119 that is 760000000 plus 119 ns, and the nearest double is 760000000 + 2^-23, the date we started from. Subtracting the offset from the nanosecond count directly would look simpler, but it could overflow for dates close to the negative end of int64, and subtracting it after the division avoids that.

A long double intermediate would be shorter to write, but its width depends on the platform, so the result would too. Giving the message side a different date representation is out of the question, because peers agree on nanoseconds since 1970. The split needs nothing beyond cmath, fixed-width integers and the reference-date members that BSDate already declares.

The accepted range has to stay where it is. Today the check is that the rounded nanoseconds stay below 9.2e18 in magnitude. I keep it on the 1970 scale as a comparison of timeIntervalSince1970 with 9.2e9 seconds. I do not test the truncated seconds, because today's check works from the untruncated interval. The negated comparison stays, so NaN and infinities are refused as before, and distantFuture, about year 4001, is still outside the range. The check also has to come before the cast of the whole seconds to int64, since that cast is undefined for a value out of range.

Dates before 2001 have a negative interval, so truncation gives them a fraction of zero or below, and adding it still lands on the right nanosecond. For 1.5 seconds after 1970, the interval is -978307198.5. The whole part plus the offset is 2 and the fraction is -500000000 ns, which gives 1500000000, the same value the existing comment quotes. Very close to 2001 a BSDate is finer than a nanosecond, so those dates are rounded to a whole nanosecond and may not come back bit for bit. From 2^23 seconds away, about 97 days, the spacing is wide enough for the round trip to be exact.

Callers see two effects: the nanosecond count sent for a date, and the BSDate read from a message, can each move by a few hundred nanoseconds at most for present-day dates. Code in auth-agent uses both functions, and it probably does not depend on the old rounding, though any exact comparison of fractional dates there is still worth checking. The comment at the top of the file says that dates pass through floating-point seconds, and the one in toBS describes the old loss, so both need rewording.

A test should pin down the 760000000 + 2^-23 date with its exact nanosecond count and an equal BSDate on return. It should also cover 1.5 seconds after 1970, a fractional date before 1970, and the smallest and largest int64 counts converted to BSDate. For the range, I would assert that NaN, an infinity and distantFuture still give nullopt, and that dates half a second inside 9.2e9 seconds on either side of 1970 are still converted.

@@ -3,15 +3,38 @@
  * walking them recursively, one function per direction. Both walks carry the nesting level, and a
  * single element that cannot be converted makes the whole result nullopt, so a caller never gets a
  * partly filled container. The two directions are not exact inverses: a UUID comes back as data,
- * and dates pass through floating-point seconds.
+ * and a message date becomes the nearest time that a BSDate can hold. A BSDate comes back equal,
+ * except within about 97 days of 2001, where it can be finer than the nanosecond it is rounded to.
  */
 #include "RQXBSValue.h"
 
 #include "RQXWire.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// 2001-01-01 00:00:00 UTC, the zero point of BSDate, in seconds since 1970.
+constexpr int64_t kReferenceDateSince1970 = 978'307'200;
+
+// Splits the date at its own zero point and changes the epoch in integers. A double counting from
+// 1970 is coarser for a present-day date than the BSDate itself and would lose its last bit.
+std::optional<int64_t> nanosecondsSince1970(const BSDate& date)
+{
+    // Casting a double outside the int64 range is undefined and 2^63 nanoseconds are about 9.22e9
+    // seconds, so the limit sits a little below, roughly 291 years either side of 1970. NaN fails
+    // the comparison and is refused too.
+    if (!(std::fabs(date.timeIntervalSince1970()) < 9.2e9)) return std::nullopt;
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    const double whole = std::trunc(seconds);
+    // The difference is exact and has the sign of `seconds`. Rounding keeps a product that lands
+    // just below a whole nanosecond from being cut down.
+    const int64_t fraction = std::llround((seconds - whole) * 1e9);
+    // 1.5 seconds after 1970 is 2 whole seconds and -500000000 here, which gives 1500000000.
+    return (static_cast<int64_t>(whole) + kReferenceDateSince1970) * kNanosecondsPerSecond + fraction;
+}
 
 // `depth` is the level of `value` itself, with the outermost value at 1. Only containers test it,
 // so a scalar inside an array at level 32 is converted although it is passed 33.
@@ -33,15 +56,9 @@
     case BSValueTypeString: return RQXValue::string(value.requireString());
     case BSValueTypeData: return RQXValue::data(value.requireData());
     case BSValueTypeDate: {
-        const double seconds = value.requireDate().timeIntervalSince1970();
-        // Rounding keeps a product that lands just below a whole nanosecond from being cut down by
-        // the cast; 1.5 seconds gives 1500000000.
-        const double nanoseconds = std::round(seconds * 1e9);
-        // Casting a double outside the int64 range is undefined, so the limit sits a little below
-        // 2^63 (about 9.22e18), roughly 291 years either side of 1970. NaN fails the comparison
-        // and is refused too.
-        if (!(std::fabs(nanoseconds) < 9.2e18)) return std::nullopt;
-        return RQXValue::date(static_cast<int64_t>(nanoseconds));
+        const auto nanoseconds = nanosecondsSince1970(value.requireDate());
+        if (!nanoseconds) return std::nullopt;
+        return RQXValue::date(*nanoseconds);
     }
     case BSValueTypeArray: {
         if (depth > kRQXMaxNestingDepth) return std::nullopt;
@@ -70,6 +87,17 @@
     return std::nullopt;
 }
 
+// The counterpart of nanosecondsSince1970; every int64 is in range here.
+BSDate dateFromNanosecondsSince1970(int64_t nanoseconds)
+{
+    // Dividing before the epoch changes keeps the subtraction from overflowing near INT64_MIN.
+    const int64_t whole = nanoseconds / kNanosecondsPerSecond - kReferenceDateSince1970;
+    const int64_t fraction = nanoseconds % kNanosecondsPerSecond;
+    // `whole` is exact as a double, so the sum is rounded once, to the nearest BSDate.
+    return BSDate::dateWithTimeIntervalSinceReferenceDate(
+        static_cast<double>(whole) + static_cast<double>(fraction) / 1e9);
+}
+
 std::optional<BSValue> toBS(const RQXValue& value, int depth)
 {
     using Type = RQXValue::Type;
@@ -87,9 +115,9 @@
     case Type::String: return BSValue(value.stringValue());
     case Type::Data: return BSValue(BSData(value.dataValue()));
     case Type::Date:
-        // A double holds 53 bits, so a present-day date keeps less than full nanosecond precision
-        // and may differ slightly after a round trip.
-        return BSValue(BSDate::dateWithTimeIntervalSince1970(static_cast<double>(value.dateValue()) / 1e9));
+        // A double holds 53 bits, so a present-day BSDate moves in steps of about 119 nanoseconds
+        // and the message's date is rounded to the nearest step.
+        return BSValue(dateFromNanosecondsSince1970(value.dateValue()));
     case Type::UUID: {
         // uuidValue returns by value; the local copy makes begin and end refer to the same array.
         auto bytes = value.uuidValue();
